The check that the next menu entry takes away the last command's outcome only ever opens Save Changes a second time. An outcome left standing when the operator turns to a different command would go unnoticed. Cover Reboot, answered No, as the next entry too.

nextEntryClearsTheOutcome confirms Save Changes, sees "Ok!" in StatusPanel1, then clicks Save Changes again with answer_ set to No and expects an empty panel. Both clicks are the same entry, although the comment above speaks of the next entry "whatever it does". If a command cleared only its own earlier outcome, this test would still pass, and the operator could be looking at the result of Save Changes while declining a reboot. The main window's contract is that a command's outcome stays until the operator opens another menu entry, so a different entry is the case that matters most.

I make the test data-driven, with the next entry and its question as columns. The set-up stays a confirmed Save Changes in both rows, because the test needs some outcome to clear and that command leaves the switch running. A second test function for Reboot would repeat the whole body for the sake of two strings. An entry that opens a window would be a further kind of next entry, but it would bring that window's own reads and closing into a test about one status panel, so I stay with commands answered No.

With the present lines, the second click always leaves boxes_ holding "Save Configure: Save Configurations into NV-RAM ?". With the new lines, the row "the same command" gives exactly that, while the row "another command" clicks Reboot and expects boxes_ to hold "Reboot: Are you sure to reboot the device?". In both rows the log must show no SET after from, and StatusPanel1 must go from a text containing "Ok!" to an empty one.

The second row needs answer_ to be Yes again for its first click, since the first row leaves it at No. The per-test init probably restores it, as it runs before each data row. The SET check matters more for Reboot, because a declined reboot that still reached the switch would be a serious fault. AwaitMarker stays ahead of that check, so a request still on its way cannot be missed.

@@ -126,18 +126,28 @@
         QCOMPARE(main_->StatusPanel1->text(), outcome);
     }
 
-    // The next entry the operator opens takes the outcome away, whatever it does: here a command
-    // answered No, which sends nothing.
+    // The next entry the operator opens takes the outcome away, whatever it does: here the same command
+    // or another one, answered No, which sends nothing.
+    void nextEntryClearsTheOutcome_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("the same command") << "Save Changes"
+                                          << "Save Configure: Save Configurations into NV-RAM ?";
+        QTest::newRow("another command") << "Reboot"
+                                         << "Reboot: Are you sure to reboot the device?";
+    }
     void nextEntryClearsTheOutcome() {
+        QFETCH(QString, entry);
+        QFETCH(QString, question);
         QVERIFY(Click("Save Changes"));
         QVERIFY(main_->StatusPanel1->text().contains("Ok!"));
         boxes_.clear();
         answer_ = QMessageBox::No;
         const size_t from = sim_->Log().size();
-        QVERIFY(Click("Save Changes"));
+        QVERIFY(Click(entry));
         QVERIFY(sim_->AwaitMarker());
         QCOMPARE(WindowTest::Sets(sim_->Log(), from), QStringList{});
-        QCOMPARE(boxes_, QStringList{"Save Configure: Save Configurations into NV-RAM ?"});
+        QCOMPARE(boxes_, QStringList{question});
         QVERIFY(main_->StatusPanel1->text().isEmpty());
     }
 
